Parameter files cannot be loaded once they have been stored as UTF-16. Some editors and tools, particularly on Windows, save XML that way, and a file that was opened there and saved again is then refused as if it were not a parameter file, although its content is intact.

Loading from a path and parsing from memory should both accept UTF-16 text that starts with a byte order mark, in either byte order, and deliver the same names and values as the UTF-8 form. Malformed UTF-16 should be refused. UTF-8 documents must load as before, and saved files stay UTF-8.

Both readers hand their input to tinyxml2 without looking at it. `Parse` passes `text` and `length` straight to `doc.Parse`, and `Read` lets `doc.LoadFile` open the path. tinyxml2 works on UTF-8 bytes in a zero-terminated buffer and converts no other encoding, so a UTF-16 document fails there, and both functions answer false.

The failure is easy to follow on the first characters of a document. In little-endian UTF-16 with a byte order mark, the text `<?xml` starts with the bytes FF FE 3C 00 3F 00. Under the present lines tinyxml2 treats FF FE as stray text, finds the `<`, and then meets a zero byte that it takes for the end of the input. It reports an error, and `Parse` returns false. In big-endian order the zero byte comes even before the `<`, with the same result.

The caller gets the same false for a missing file, for something that is no parameter file, and for a good parameter file in the wrong encoding. A user whose editor has changed the encoding therefore has no hint about the cause. The text itself has lost nothing, so accepting it is more useful than explaining the refusal.

The conversion belongs in front of tinyxml2, because the library offers no hook for a different input encoding. I look at the first two bytes, convert the rest to UTF-8 if they are a UTF-16 mark, and let `doc.Parse` work on the converted string. Everything behind that point, including `ReadDocument` and `ReadNodes`, keeps receiving UTF-8 and needs no knowledge of the stored encoding.

I decide by the byte order mark and not by the `encoding` attribute in the XML declaration. That attribute can only be read once the byte layout is known, and an editor that saves as UTF-16 may well leave it saying UTF-8. tinyxml2 does not act on the attribute either, so a declaration that disagrees with the mark does no harm. FF FE and FE FF are not valid at the start of UTF-8, so no well-formed UTF-8 document is mistaken for UTF-16.

`Read` needs a different route, because `LoadFile` opens, reads and parses in one step and leaves no place for a conversion. I considered calling `LoadFile` first and converting only after it fails, but that would read the file twice and add a second path through the same logic. Instead, `ReadBytes` collects the whole file and `Read` passes the bytes to `Parse`, so the encoding decision exists in one place and the two entry points cannot drift apart.

`Read` still has to fail wherever it fails today. A path that cannot be opened gives false from `ReadBytes`. A directory can be opened with `fopen` on Linux, but the first `fread` fails, and the `ferror` check turns that into false as well. An empty file gives a length of 0, which `doc.Parse` refuses as an empty document. The file is opened in binary mode and no bytes are translated, so a UTF-8 file reaches tinyxml2 as stored.

For the conversion itself I write a small decoder instead of using `std::wstring_convert` with the `codecvt` facets. Those are deprecated since C++17, and the nested namespace syntax here shows that the code is built as at least that version. A decoder written out also makes the treatment of bad input explicit. It consists of `Utf16ToUtf8`, which reads the units and joins surrogate pairs, and `AppendUtf8`, which writes one code point.

The byte order only matters when two bytes are combined into one unit, so a single lambda, `unitAt`, handles it, and the loop is the same for both orders. Take a value containing the micro sign, U+00B5. Little-endian text stores it as B5 00 and big-endian text as 00 B5; `unitAt` gives 0xB5 for both, and `AppendUtf8` writes C2 B5, the bytes that the UTF-8 form of the file would hold. A node value with that character therefore comes out identical whichever way the file was stored.

Characters above U+FFFF take two units. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Such characters are probably rare in camera parameters, but user-defined string features can hold arbitrary text, and a decoder that mangles them without notice would be worse than a refusal.

Malformed input makes `Utf16ToUtf8` return false, and `Parse` then returns false before a document is built, so the tree is untouched. This covers an odd number of bytes, a low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by something else. Putting a replacement character in their place would be the lenient choice, but these values get written to a device, so I prefer not to load a value that differs from what was saved.

Some short or odd inputs deserve a thought, especially as a fuzzer calls `Parse` with arbitrary bytes. Fewer than two bytes never reach the mark comparison, so a null pointer with length 0 still goes to `doc.Parse` as before. A mark with nothing behind it converts to an empty string, which tinyxml2 refuses. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero, so the converted text begins with a zero character and is refused too. The loop steps by two over an even length and checks `pos` before it reads the second half of a pair, so it stays inside the buffer.

The declarations of `Parse` and `Read` stay the same, and so does the meaning of their results. What a caller can notice is that well-formed UTF-16 documents with a mark now return true and fill the tree. I leave saving alone: other readers of these files probably expect UTF-8, and nothing is gained by storing a second encoding. The comment at the top gains a sentence on this, because the asymmetry between reading and writing is deliberate.

A test should take the text of a small tree, convert it to UTF-16 in both byte orders with a mark, and compare the parsed result with that of the UTF-8 text. The tree should include a two-byte, a three-byte and a four-byte character, so that each branch of `AppendUtf8` runs. One such document should also go through a file and `Read`. The refusals to pin down are a trailing odd byte, each kind of unpaired surrogate and a bare mark, together with a check that the tree stays empty. A UTF-8 document read from a file should be covered as well, since that path no longer goes through `LoadFile`.

@@ -4,11 +4,14 @@
  * and Read both end in ReadDocument, which fills a tree through ReadNodes. WriteNode and ReadNodes
  * have to agree on where a value is stored, so a change to one needs the matching change in the
  * other. The top node is written as an element, but reading returns only what lies below it.
+ * Documents are always written as UTF-8. Reading also takes UTF-16 that starts with a byte order
+ * mark, as some editors save it; Parse converts such text before tinyxml2 sees it.
  */
 #include "FeatureFile.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -95,6 +98,68 @@
     XMLElement* exportElements = doc.NewElement("export_elements");
     root->InsertEndChild(exportElements);
     WriteNode(top, exportElements, doc);
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a UTF-16 byte order mark is looked for; anything else goes to tinyxml2 as it is.
+TextEncoding DetectEncoding(const char* text, size_t length)
+{
+    if (length < 2)
+        return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts what follows the byte order mark. False for an odd number of bytes or an unpaired
+// surrogate, so that a damaged value is refused instead of being loaded in an altered form.
+bool Utf16ToUtf8(const char* text, size_t length, bool bigEndian, std::string& out)
+{
+    if (length % 2 != 0)
+        return false;
+    const auto unitAt = [text, bigEndian](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[pos]);
+        const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t pos = 2; pos < length; pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            pos += 2;
+            if (codePoint >= 0xDC00 || pos >= length)
+                return false;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return true;
 }
 
 // A file without the attributes a node needs cannot say what to write: such an element is left out.
@@ -122,6 +187,21 @@
     }
 }
 
+// Opening a directory can succeed; it is the read that fails then, which ferror reports.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 bool ReadDocument(FeatureFileNode& tree, const XMLDocument& doc)
 {
     const XMLElement* root = doc.FirstChildElement();
@@ -172,6 +252,14 @@
 
 bool Parse(FeatureFileNode& tree, const char* text, size_t length)
 {
+    const TextEncoding encoding = DetectEncoding(text, length);
+    std::string converted;
+    if (encoding != TextEncoding::Utf8) {
+        if (!Utf16ToUtf8(text, length, encoding == TextEncoding::Utf16BigEndian, converted))
+            return false;
+        text = converted.data();
+        length = converted.size();
+    }
     XMLDocument doc(true, PRESERVE_WHITESPACE);
     if (doc.Parse(text, length) != XML_SUCCESS)
         return false;
@@ -180,10 +268,9 @@
 
 bool Read(FeatureFileNode& tree, const std::string& path)
 {
-    XMLDocument doc(true, PRESERVE_WHITESPACE);
-    if (doc.LoadFile(path.c_str()) != XML_SUCCESS)
-        return false;
-    return ReadDocument(tree, doc);
+    // Not XMLDocument::LoadFile, which would parse the bytes before their encoding is checked.
+    std::string bytes;
+    return ReadBytes(path, bytes) && Parse(tree, bytes.data(), bytes.size());
 }
 
 } // namespace qelsdk::FeatureXml
